Asking for a market install twice in quick succession, before the first has stored its server, queues the same package twice under one task id. A second market install command for a package whose install is still under way should fail with its own message and open no window.

The duplicate check in `install_market_mcp_cmd` compares `hash` only with the `market_hash` of stored servers. The store learns about a package late, after the download and extraction, and the detached task may first wait for a new window's page. Until then a repeated request passes the check. Suppose "h1" is still downloading and the command is called with "h1" again. Today the loop finds no match, a second task named "mcp-install-h1" is queued, and both report progress under the same `task_id`. With the new check the second call returns "该 MCP 正在安装中，请勿重复安装" and queues nothing.

`InstallingMcps` already offers the locked set I need, but the shared instance holds server names, which are known only once the manifest has been read. The command knows just the hash, so I keep a separate instance for hashes and leave the name guard alone. The entry has to disappear however the task ends: normally, by an exception, at shutdown, or because `spawn_detached` refuses it. An owning claim that travels into the coroutine covers all of these, whereas paired insert and remove calls would need handling on each path. The claim also shares ownership of the set, so a coroutine frame destroyed late in program exit does not touch a dead object.

The order of the two checks matters. If the store were read first, an install could finish between that read and the claim, and the repeat would slip through. So I take the claim first, then read the store, and only then look at whether the claim succeeded. This also keeps the "已安装" message for a package that is already stored while its server is still starting. Both refusals happen before `open_or_focus_window`.

After a failed install the hash is free again, so a retry of "h1" is accepted; different hashes do not affect each other. The claim is released just after `install_from_url` returns, so a retry fired at the very instant of the final progress event may still be refused. A test should hold the download open, expect the second call to fail with the new text and no further window request, then let the download fail and expect a later call to succeed.

@@ -54,7 +54,17 @@
   co_await mcp_services().sync_instances();
 }
 
-boost::asio::awaitable<void> install_market_task(McpInstallRequest request, bool created_window) {
+// Claims the market install of one package by its hash; null while another install holds it. The
+// claim ends with its last owner, so a task that fails or never runs gives the hash back too. It
+// shares the set, which therefore outlives any task still holding a claim at exit.
+std::shared_ptr<void> claim_market_install(std::string const& hash) {
+  static auto const under_way = std::make_shared<InstallingMcps>();
+  if (!under_way->try_insert(hash)) return nullptr;
+  return std::shared_ptr<void>(under_way.get(), [held = under_way, hash](void*) { held->remove(hash); });
+}
+
+boost::asio::awaitable<void> install_market_task(McpInstallRequest request, bool created_window,
+                                                 std::shared_ptr<void> claim) {
   auto const services = mcp_services();
   // Only a newly created window is waited for, before the install begins; one that was already
   // open has loaded its page earlier.
@@ -63,6 +73,7 @@
     co_await services.host->wait_for_window_ready("mcp:window-ready", services.timings.window_ready_seconds);
   }
   co_await install_from_url(std::move(request));
+  claim.reset();
 }
 
 }  // namespace
@@ -188,10 +199,13 @@
                                                             std::optional<bool> open_window) {
   spdlog::info("[MCP] install_market_mcp_cmd: hash={}, url={}, open_window={}", hash,
                downloader::loggable_url(download_url), common::debug_value(open_window));
+  // Claimed before the store is read: an install that ends in between is then found in the store.
+  auto claim = claim_market_install(hash);
   // Checked before the window is opened, so a duplicate install has no visible effect beyond its
   // error.
   for (auto const& [name, config] : load_mcp_store().mcps)
     if (config.market_hash == hash) co_return fail("'{}' 已安装，无需重复安装", config.display_name.value_or(name));
+  if (!claim) co_return fail(std::string("该 MCP 正在安装中，请勿重复安装"));
   bool created = false;
   // An absent choice counts as yes. A window that fails to open leaves `created` false, and the
   // install goes ahead without waiting for it.
@@ -200,7 +214,7 @@
     created = opened && *opened;
   }
   McpInstallRequest request{.task_id = hash, .url = std::move(download_url), .env_values = std::move(env_vars)};
-  if (!spawn_detached("mcp-install-" + hash, install_market_task(std::move(request), created)))
+  if (!spawn_detached("mcp-install-" + hash, install_market_task(std::move(request), created, std::move(claim))))
     co_return fail(std::string("not implemented: commands run only on the asynchronous runtime"));
   co_return ok();
 }
